Building, saving and loading a string store does more work per string than it needs to. Adding a new text to a created store with unique set builds and hashes the same key twice. Saving copies every text before scrambling it, into an output buffer that keeps growing. Loading collects the string offsets in one place only to copy them to another. This cost repeats for each string, so it matters for stores of thousands. Please cut this repeated work. The returned indexes, the refusal when a created store is full, the saved bytes and the loaded strings must stay exactly as they are.

The three functions that handle a store in bulk are AddString, SaveStringStore and OpenStringStore, and each of them repeats some work for every string. None of it is expensive once, but a created store may hold up to kStringStoreRoom strings. The configuration compiler builds and saves a store through these calls, and the configuration loader opens one. I want each string handled once where it is now handled twice, with no difference in results.

In AddString, a unique add to a created store calls FirstIndex.find(text.Str()). When the text is new, it goes on to FirstIndex.emplace(text.Str(), slot->Count). That means two std::string objects, two hashes and two bucket searches for one text, and a longer text also costs two heap allocations for its characters. The map can answer both questions in one call: try_emplace either enters the key with the new index or returns the entry that is already there. It also does not build a map node for a key that exists, which emplace may do.

The order of the checks needs care. Today a unique add looks the text up before it tests the room, so a full store still returns the index of a text it holds and gives -1 only for an unknown one. If I called try_emplace first, a full store would gain a map entry for a text that is never stored, and a later unique add of that text would return a wrong index. So the full case comes first and uses a plain find, and only a store with room reaches try_emplace. A full store with unique false returns -1 at once, as it does now.

The meaning of unique stays intact as well. With unique false, the present emplace leaves an existing entry alone, so the map keeps the first index of a text while the string itself is appended again. try_emplace behaves the same way, and I return the existing index only when unique is set. For example, take a created store whose Count is 1 and add "one" twice with unique true. Under the present lines the first call builds the key twice and returns 1, and the second finds the entry and returns 1. Under the new lines the first call builds the key once and returns 1, and the second again returns 1 without appending anything.

The branch for a loaded store keeps its linear search, its INT16_MAX test and its three insertions. A loaded store has no index, and the existing comment says that a run only looks strings up by number, so building a map there would slow the load to help a case that probably hardly occurs. The INT16_MAX test now applies only to loaded stores. That loses nothing, because a created store is already stopped at kStringStoreRoom, which is 16000 and therefore well below INT16_MAX.

SaveStringStore copies each Text into a local s, which moves the whole 256-byte object even for a short string, because Scramble works in place and must not touch the stored text. The output string also starts at two bytes and reallocates repeatedly as it grows. I can append the plain text to bytes first and scramble it there, so the stored text is read through a const reference and the large copy disappears. Scrambling the strings inside the slot would also avoid the copy, since the slot is reset at the end, but I prefer that saving does not alter the store on the way.

The final size follows from the lengths, so a short pass over Strings adds them up and reserves the buffer once. That pass reads one length per string, which I expect to be cheaper than repeatedly copying the growing buffer. Suppose a store holds a 23-byte header and "one". The size is 2 for the count, 24 for the header with its length byte and 4 for "one", so 30 in total. The length byte of "one" lands at offset 26, and Scramble receives the three bytes from offset 27. The present code scrambles the same three bytes in the copy, in the same order after the same SetKey, so the file is identical.

OpenStringStore gathers the offsets in a heap vector, which allocates for the header's entry, reallocates at the reserve and is finally copied into loaded.Offsets. The count n is known before the walk begins, so the arena vector can be reserved at that size and filled directly. For the same two-string file, both versions end with offsets 2 and 26, but the new one makes a single allocation for two entries. A count of 0 is still raised to 1 before the reservation, so the header's entry always has its place.

The arena's block order must survive this. The comment asks for the offsets first and the bytes second, each in a block of its final size. Reserving the offsets before the walk and constructing Bytes after it keeps that order, because the walk itself touches only the heap vector content. The bytes must stay on the heap until then, since a truncated file makes content grow. The title check still returns -1 before anything is taken from the arena.

Tests should pin down the results rather than the speed. The most valuable case is a store filled to kStringStoreRoom: a unique add of a known text returns its first index, and a unique add of an unknown text returns -1 both times it is tried. A second case adds the same text twice with unique false and then once with unique true, expecting the first index. A save and reload with an empty string, a 255-byte string and a short one between them would confirm that the scrambling key still runs across strings as before.

@@ -52,24 +52,29 @@
 std::int16_t AddString(int handle, const Text& text, bool unique) {
   StringStoreSlot* slot = OpenSlot(handle);
   if (!slot) return -1;
-  if (unique && slot->Created) {
-    auto found = slot->FirstIndex.find(text.Str());
-    if (found != slot->FirstIndex.end()) return found->second;
-  } else if (unique) {
+  if (slot->Created) {
+    if (slot->Count >= kStringStoreRoom) {
+      // A full store still finds the texts it has, but enters nothing.
+      if (!unique) return -1;
+      auto found = slot->FirstIndex.find(text.Str());
+      return found != slot->FirstIndex.end() ? found->second : std::int16_t{-1};
+    }
+    // One lookup finds the text or enters it; a text already there keeps
+    // its first index.
+    auto [entry, added] = slot->FirstIndex.try_emplace(text.Str(), slot->Count);
+    if (unique && !added) return entry->second;
+    slot->Strings.push_back(text);
+    return slot->Count++;
+  }
+  if (unique) {
     // A loaded store has no index: a run only looks strings up by number.
     for (std::int16_t i = 1; i < slot->Count; ++i)
       if (SlotString(*slot, i) == text.View()) return i;
   }
-  if (slot->Created && slot->Count >= kStringStoreRoom) return -1;
   if (slot->Count == INT16_MAX) return -1;
-  if (slot->Created) {
-    slot->Strings.push_back(text);
-    slot->FirstIndex.emplace(text.Str(), slot->Count);
-  } else {
-    slot->Offsets.push_back(static_cast<std::uint32_t>(slot->Bytes.size()));
-    slot->Bytes.push_back(static_cast<std::uint8_t>(text.Length()));
-    slot->Bytes.insert(slot->Bytes.end(), text.View().begin(), text.View().end());
-  }
+  slot->Offsets.push_back(static_cast<std::uint32_t>(slot->Bytes.size()));
+  slot->Bytes.push_back(static_cast<std::uint8_t>(text.Length()));
+  slot->Bytes.insert(slot->Bytes.end(), text.View().begin(), text.View().end());
   return slot->Count++;
 }
 
@@ -79,12 +84,18 @@
   std::uint8_t count[2];
   little_endian::PutWord(count, slot->Count);
   std::string bytes(reinterpret_cast<char*>(count), 2);
+  // The lengths give the file's size, so the buffer is allocated once.
+  std::size_t size = bytes.size();
+  for (const Text& s : slot->Strings) size += 1 + s.View().size();
+  bytes.reserve(size);
   SetKey(key, step);
   for (int i = 0; i < slot->Count; ++i) {
-    Text s = slot->Strings[static_cast<std::size_t>(i)];
-    if (i > 0) Scramble(s.Data(), static_cast<std::uint16_t>(s.Length()));
+    const Text& s = slot->Strings[static_cast<std::size_t>(i)];
     bytes += static_cast<char>(s.Length());
+    std::size_t at = bytes.size();
     bytes += s.View();
+    // Scrambled where it lies in the buffer; string 0 stays plain.
+    if (i > 0) Scramble(bytes.data() + at, static_cast<std::uint16_t>(s.Length()));
   }
   if (slot->File != kNoHostFile) {
     WriteHostFile(slot->File, bytes.data(), static_cast<long>(bytes.size()));
@@ -105,10 +116,10 @@
   // count, of the longest length, take); the strings stay where they are
   // in it.
   constexpr std::int64_t kMostBytes = 2 + 32768 * 256;
-  // Worked out on the heap first: the arena takes the store afterwards in
-  // two blocks of their final size, which its release gives back whole.
+  // The bytes are worked out on the heap first, as a short file makes them
+  // grow: the arena takes them afterwards in one block of their final size,
+  // which its release gives back whole.
   std::vector<std::uint8_t> content;
-  std::vector<std::uint32_t> offsets;
   content.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(HostFileSize(file), 0, kMostBytes)));
   long got = content.empty() ? 0 : ReadHostFile(file, content.data(), static_cast<long>(content.size()));
   content.resize(static_cast<std::size_t>(got > 0 ? got : 0));
@@ -131,20 +142,20 @@
   std::size_t header = nextString();
   std::string_view title(reinterpret_cast<const char*>(content.data()) + header + 1, content[header]);
   if (title.find("(MSG") == std::string_view::npos) return -1;
-  offsets.push_back(static_cast<std::uint32_t>(header));
   // A count below 1 would leave not even the header.
   if (n < 1) n = 1;
-  offsets.reserve(static_cast<std::size_t>(n));
+  // The offsets first, at their final size and filled in place, then the
+  // bytes: released in the order the slot's members go, each is then the
+  // arena's topmost block.
+  StringStoreSlot loaded;
+  loaded.Offsets.reserve(static_cast<std::size_t>(n));
+  loaded.Offsets.push_back(static_cast<std::uint32_t>(header));
   SetKey(key, step);
   for (int i = 1; i < n; ++i) {
     std::size_t start = nextString();
     Unscramble(content.data() + start + 1, content[start]);
-    offsets.push_back(static_cast<std::uint32_t>(start));
+    loaded.Offsets.push_back(static_cast<std::uint32_t>(start));
   }
-  // The offsets first, then the bytes: released in the order the slot's
-  // members go, each is then the arena's topmost block.
-  StringStoreSlot loaded;
-  loaded.Offsets = decltype(loaded.Offsets)(offsets.begin(), offsets.end());
   loaded.Bytes = decltype(loaded.Bytes)(content.begin(), content.end());
   loaded.OpenFlag = true;
   loaded.Count = n;
